When a wire model test fails, its output is hard to read. A failed EP2 transfer reports only that `ok()` was false. Times appear as bare nanosecond totals, although the expected values are counted in frames and microframes. Case labels such as "full 20 packets need two frames" leave it unclear whether "full" means the link speed or the packet size.

Reword the case labels, and make the timing, drain, transfer, module-open and bus-file key failures say what was configured, what happened and in which unit. The conditions being checked and their expected values stay as they are.

The tests check the right things, but their output does not help when one of them breaks. The expected values are worked out by hand in frames, microframes and packets, whereas a failure shows nanosecond totals or a bare boolean. Whoever reads the log has to redo the arithmetic and look up the configuration before the real question can be asked. I want the text of a failure to carry that information, with no condition altered.

The weakest spot is `send`. It wraps `endpoint_transfer(...).ok()` in `EXPECT_TRUE`, so a failure says that the value was false and nothing else. The `Transfer_Result` holds a status and a byte count, and both are thrown away. The loop index is lost too, although a first transfer that fails means something different from a fourth one that finds the buffers full. I keep the result in a local variable and report the index, the status and the bytes moved.

The program already has a function for that wording. `USB::describe` takes a `Transfer_Failure` and gives text in the form "EP2 OUT: LIBUSB_ERROR_IO after 0 of 1023 bytes", which is also how the connection code words its own failures. I build that record from the transfer result instead of inventing a second format. The header comes in through `usb/uidc2.h`, and the test already links the connection classes declared beside it, so this probably needs no change to the build.

The case labels have a different problem. They start with "high" or "full" for the link speed, and one of them reads "full 20 packets need two frames", while another says "two full packets" and means the packet size. The byte counts have no unit either. Since the configuration can be printed separately, a label no longer needs to encode the speed. It can state the point of the case instead, for example that 14 full packets need a second microframe.

That only works if the configuration really is printed, so the loop gets a second `SCOPED_TRACE` once `w` has been filled in. The existing trace with `c.name` stays where it is. The second one gives the link speed, the turnaround, the buffer count and the drain rate. An unset `turnaround_ns` is shown as the default turnaround and not as zero, because the table uses both `std::nullopt` and 0 and they lead to different times.

For the times I convert nanoseconds to the unit of the link: 1 ms frames at full speed and 125 us microframes otherwise. The conversion divides as `double`, because a wrong time need not be a whole number of microframes, and integer division would hide exactly the fraction that gives the fault away. The comparison itself still uses the integer nanosecond values, so its precision does not change.

Take the case with 14 packets of 512 bytes and suppose each transfer takes 375,000 ns where 250,000 ns is right. The present output compares 1500000 with 1000000 under the label "high 14 packets need two". With the new text the same failure also says that 4 transfers of 7168 bytes took 12 microframes of 125 us, expected 8 microframes of 125 us. One extra microframe per transfer is then easy to spot, and the trace shows that the turnaround was 0 ns.

The buffer test runs two configurations in one body, so its messages have to say which one failed. The 7,250,000 ns expected for the four transfers is 58 microframes, and the 250,000 ns for the single transfer with four buffers is 2. I print the settings of `w` with each of the four checks and do not use a scoped trace here. `w.ep2_buffers` is changed halfway through, and a trace built at the top would keep describing the old value.

The drain check compares absolute clock values, so a failure shows two numbers that both contain `t0`. The useful quantity is the distance from `t0`. The expected distance is 125,000 / 13 in integer division, which is 9615, plus 9000, so 18615 ns. I cast the difference to a signed type, so that a drain time before `t0` prints as a negative number and not as an enormous unsigned one. The check on the stored words gains the bytes of the packet through the fixture's `hex`, because the expected words 0x030201 and 0x060504 are easiest to follow next to those bytes.

In the bus-file test, `Link_Speed` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. Likewise, `EXPECT_FALSE(out[1].wire.turnaround_ns)` does not show the value that should not be there. I describe each parsed module once and attach that text to its own checks. If `turnaround_us=40` were read as 40 ns, the present output would show 40 against 40000. The new output adds that module sn=1 was read as full speed, turnaround 40 ns, with its buffer count and drain rate, so it is clear whether the other keys survived. I avoid scoped traces here as well, since they would also show up in failures of the bad-line loop below.

I considered defining stream operators or `PrintTo` overloads for the wire types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the simulator's namespace, and the same overload defined in another test file could clash with it. Small functions in the anonymous namespace avoid that. For the numeric fields I use `::testing::PrintToString`, so the text does not depend on which integer type the configuration picked. A speed that is neither high nor full is reported as "another speed", which is enough, because these tests only set or expect those two.

`open` also deserves a better message. When the module is not found, every later step of the test is meaningless, and `chan.handle` may well be null. The connection keeps a text report of its search, available from `message()`, so the expectation prints that. I leave it as an `EXPECT_TRUE`, because `open` returns a reference and a fatal assertion cannot be used in a function that returns a value.

No new test is needed for the wording, since it only appears when a check fails. What must hold is that the comparisons keep their operands: `took` is the value that `send(4, c.bytes)` returned inside the macro before, and `first` plays the same role for the single transfer. To review the messages, I would change one expected value at a time locally and read the output, which exercises the unit conversion at both link speeds.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Texts for the failure messages: the speed of a link, a whole wire setting,
+// a time in the (micro)frames the expected values are counted in, and the
+// outcome of one EP2 OUT transfer.
+const char* link_text(DOZ::Sim::Link_Speed s) {
+    if (s == DOZ::Sim::Link_Speed::high) return "high speed";
+    return s == DOZ::Sim::Link_Speed::full ? "full speed" : "another speed";
+}
+std::string wire_text(const DOZ::Sim::Wire_Config& w) {
+    using ::testing::PrintToString;
+    return std::string(link_text(w.link)) + ", " +
+           (w.turnaround_ns ? "turnaround " + PrintToString(*w.turnaround_ns) + " ns" : "default turnaround") +
+           ", " + PrintToString(w.ep2_buffers) + " buffers drained at " + PrintToString(w.drain_bytes_per_s) + " B/s";
+}
+std::string frames_text(uint64_t ns, DOZ::Sim::Link_Speed s) {
+    const bool full_speed = s == DOZ::Sim::Link_Speed::full;
+    return ::testing::PrintToString(static_cast<double>(ns) / (full_speed ? 1'000'000.0 : 125'000.0)) +
+           (full_speed ? " frames of 1 ms" : " microframes of 125 us");
+}
+std::string transfer_text(const USB::Transfer_Result& r, std::size_t asked) {
+    return USB::describe({0x02, false, 0, r.status, asked, r.count});
+}
+
 class Sim_Wire_Test : public Sim_Bus_Test {
 protected:
     DOZ::Sim::Sim_Module& open(const DOZ::Sim::Wire_Config& w) {
@@ -25,15 +47,17 @@
         cfg.wire = w;
         auto& m = add_module(cfg);
         chan.ini_sn(0x100, 9);
-        EXPECT_TRUE(chan.is_device_exist());
+        EXPECT_TRUE(chan.is_device_exist()) << "module sn=9 not opened: " << chan.message();
         return m;
     }
     // Host time of `count` synchronous EP2 transfers of `bytes` bytes each.
     uint64_t send(std::size_t count, std::size_t bytes) {
         std::vector<uint8_t> data(bytes, 0);
         const uint64_t t0 = bus->now_ns();
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_TRUE(chan.handle->endpoint_transfer(0x02, data, 5000).ok());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto r = chan.handle->endpoint_transfer(0x02, data, 5000);
+            EXPECT_TRUE(r.ok()) << "transfer " << i + 1 << " of " << count << ", " << transfer_text(r, bytes);
+        }
         return bus->now_ns() - t0;
     }
     USB::UIDC2 chan;
@@ -50,15 +74,15 @@
         uint64_t packets_each;
     } cases[] = {
         // 512 + 511 in one microframe, then one microframe of turnaround.
-        {"high 1023", Link_Speed::high, std::nullopt, 1023, 250'000, 2},
-        {"high 1023 no turnaround", Link_Speed::high, 0, 1023, 125'000, 2},
-        {"high 1024: two full packets", Link_Speed::high, std::nullopt, 1024, 250'000, 2},
-        {"high 13 packets fill a microframe", Link_Speed::high, 0, 13 * 512, 125'000, 13},
-        {"high 14 packets need two", Link_Speed::high, 0, 14 * 512, 250'000, 14},
-        {"high zero-length packet", Link_Speed::high, std::nullopt, 0, 250'000, 1},
+        {"512 + 511 bytes share a microframe", Link_Speed::high, std::nullopt, 1023, 250'000, 2},
+        {"512 + 511 bytes, no turnaround added", Link_Speed::high, 0, 1023, 125'000, 2},
+        {"1024 bytes are two full packets", Link_Speed::high, std::nullopt, 1024, 250'000, 2},
+        {"13 full packets fill a microframe", Link_Speed::high, 0, 13 * 512, 125'000, 13},
+        {"14 full packets need a second microframe", Link_Speed::high, 0, 14 * 512, 250'000, 14},
+        {"no data still takes one zero-length packet", Link_Speed::high, std::nullopt, 0, 250'000, 1},
         // 15 x 64 + 63 fit in one 1 ms frame, then one frame of turnaround.
-        {"full 1023", Link_Speed::full, std::nullopt, 1023, 2'000'000, 16},
-        {"full 20 packets need two frames", Link_Speed::full, 0, 20 * 64, 2'000'000, 20},
+        {"15 x 64 + 63 bytes share a frame", Link_Speed::full, std::nullopt, 1023, 2'000'000, 16},
+        {"20 full packets need a second frame", Link_Speed::full, 0, 20 * 64, 2'000'000, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +90,14 @@
         w.link = c.link;
         w.turnaround_ns = c.turnaround_ns;
         w.drain_bytes_per_s = 1'000'000'000;  // never the limit here
+        SCOPED_TRACE(wire_text(w));
         auto& m = open(w);
         const auto before = m.wire.counters;
-        EXPECT_EQ(send(4, c.bytes), 4 * c.ns_each);
-        EXPECT_EQ(m.wire.counters.ep2_packets - before.ep2_packets, 4 * c.packets_each);
+        const uint64_t took = send(4, c.bytes);
+        EXPECT_EQ(took, 4 * c.ns_each) << "4 transfers of " << c.bytes << " bytes took " << frames_text(took, c.link)
+                                       << ", expected " << frames_text(4 * c.ns_each, c.link);
+        EXPECT_EQ(m.wire.counters.ep2_packets - before.ep2_packets, 4 * c.packets_each)
+            << c.packets_each << " packets expected for each transfer of " << c.bytes << " bytes";
         EXPECT_EQ(m.wire.counters.ep2_transfers - before.ep2_transfers, 4u);
         EXPECT_EQ(m.wire.counters.naks, 0u);
         chan.kill();
@@ -88,15 +116,17 @@
     w.drain_bytes_per_s = 512'000;
     auto& m = open(w);
     const uint64_t took = send(4, 1023);
-    EXPECT_NEAR(static_cast<double>(took), 7'250'000.0, 10'000.0);
-    EXPECT_EQ(m.wire.counters.naks, 7u);  // every packet but the first
+    EXPECT_NEAR(static_cast<double>(took), 7'250'000.0, 10'000.0)
+        << wire_text(w) << ": 4 transfers took " << frames_text(took, w.link) << ", expected 58";
+    EXPECT_EQ(m.wire.counters.naks, 7u) << wire_text(w);  // every packet but the first
     // Four buffers take the first transfer without a wait.
     w.ep2_buffers = 4;
     chan.kill();
     bus->unplug(0);
     auto& m4 = open(w);
-    EXPECT_EQ(send(1, 1023), 250'000u);
-    EXPECT_EQ(m4.wire.counters.naks, 0u);
+    const uint64_t first = send(1, 1023);
+    EXPECT_EQ(first, 250'000u) << wire_text(w) << ": 1 transfer took " << frames_text(first, w.link) << ", expected 2";
+    EXPECT_EQ(m4.wire.counters.naks, 0u) << wire_text(w);
 }
 
 TEST_F(Sim_Wire_Test, TheMemoryIsBusyUntilTheBuffersAreDrained) {
@@ -106,10 +136,13 @@
     // One stream packet: header, 2 words (9 bytes), the stream's only packet.
     std::vector<uint8_t> packet = {0x03, 6, 0, 1, 2, 3, 4, 5, 6};
     const uint64_t t0 = bus->now_ns();
-    ASSERT_TRUE(chan.handle->endpoint_transfer(0x02, packet, 5000).ok());
+    const auto r = chan.handle->endpoint_transfer(0x02, packet, 5000);
+    ASSERT_TRUE(r.ok()) << transfer_text(r, packet.size());
     // Arrived in the first slot (125/13 us), then 9 us of draining.
-    EXPECT_EQ(m.wire.drained_at_ns(), t0 + 125'000 / 13 + 9'000);
-    EXPECT_EQ(m.state<DOZ::Sim::Sim_Memory>().page_words(0, 0), (std::vector<uint32_t>{0x030201, 0x060504}));
+    EXPECT_EQ(m.wire.drained_at_ns(), t0 + 125'000 / 13 + 9'000)
+        << "drained " << static_cast<int64_t>(m.wire.drained_at_ns() - t0) << " ns after t0, expected 18615";
+    EXPECT_EQ(m.state<DOZ::Sim::Sim_Memory>().page_words(0, 0), (std::vector<uint32_t>{0x030201, 0x060504}))
+        << "words stored from the packet " << hex(packet);
 }
 
 TEST_F(Sim_Wire_Test, BusFileKeysOfTheWire) {
@@ -119,13 +152,15 @@
         "module sn=1 link=full turnaround_us=40 ep2_buffers=2 drain_rate=1000000\nmodule sn=2\n", out, error))
         << error;
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].wire.link, DOZ::Sim::Link_Speed::full);
-    EXPECT_EQ(out[0].wire.turnaround_ns, 40'000u);
-    EXPECT_EQ(out[0].wire.ep2_buffers, 2u);
-    EXPECT_EQ(out[0].wire.drain_bytes_per_s, 1'000'000u);
-    EXPECT_EQ(out[1].wire.link, DOZ::Sim::Link_Speed::high);
-    EXPECT_FALSE(out[1].wire.turnaround_ns);
-    EXPECT_EQ(out[1].wire.ep2_buffers, 4u);
+    const std::string sn1 = "module sn=1 read as " + wire_text(out[0].wire);
+    const std::string sn2 = "module sn=2 read as " + wire_text(out[1].wire);
+    EXPECT_EQ(out[0].wire.link, DOZ::Sim::Link_Speed::full) << sn1;
+    EXPECT_EQ(out[0].wire.turnaround_ns, 40'000u) << sn1;
+    EXPECT_EQ(out[0].wire.ep2_buffers, 2u) << sn1;
+    EXPECT_EQ(out[0].wire.drain_bytes_per_s, 1'000'000u) << sn1;
+    EXPECT_EQ(out[1].wire.link, DOZ::Sim::Link_Speed::high) << sn2;
+    EXPECT_FALSE(out[1].wire.turnaround_ns) << sn2;
+    EXPECT_EQ(out[1].wire.ep2_buffers, 4u) << sn2;
     for (const char* bad : {"module link=super", "module ep2_buffers=0", "module drain_rate=0"})
         EXPECT_FALSE(DOZ::Sim::parse_bus_text(bad, out, error)) << bad;
 }
